When a command that relays signals runs its child in a process group of its own, Ctrl-C at the terminal does not stop it. The terminal signals the tool's group only, the tool catches the signal and assumes the child already has it, and both carry on. The same goes for the terminal's quit key and hangup. In that setup these signals should reach the child, and whatever shares its group, even when they arrive while the child is still being started. Children that share the tool's group must keep getting a terminal signal once, as today.

The handler `OnRelayedSignal` splits incoming signals by `si_code`. A positive value means the kernel raised the signal, which for SIGINT, SIGQUIT and SIGHUP normally means the terminal did. In that case the handler records the signal in `g_relay_received`, restores `errno` and returns. Its comment gives the reason: the terminal signals the whole foreground group, and the child with it.

That reason holds only while the child shares the tool's process group. `RunRelayingSignals` takes `own_group` and hands it to `Spawn`, which starts the child in a process group of its own when the flag is true. The terminal's signal then goes to the tool's group and stops there. The handler never learns about `own_group`, so it drops a signal that nobody else delivers.

The effect is worse than a lost signal, because the tool catches it and so does not die of it either. The user presses Ctrl-C, the handler swallows it, and the tool goes on waiting for a child that was never told anything. Only a signal sent by another process gets through, since that one takes the path with `g_relay_pending`.

Take SIGINT, which is 2, with a child whose process id is 4321 in its own group. The kernel sets `si_code` to `SI_KERNEL`, which is 128 on Linux. Today `bit` is 4, `g_relay_received` becomes 4, the test `info->si_code > 0` is true and the handler returns. `g_relay_pending` stays 0 and no `kill` is made. With the new handler, `g_relay_terminal` becomes 4, the child's id is loaded as 4321, the mark is taken back to 0, and `kill(-4321, 2)` goes out. If the child dies of SIGINT, the tool has received SIGINT too, so it ends by the same signal, as the contract of `relay_signals` promises.

With `own_group` false, the same key press must behave as it does now. `MarkForChild` finds `g_relay_own_group` false, returns false without setting a mark, and the handler sends nothing. The child has had its one SIGINT straight from the terminal. Passing it on as well would deliver it twice, and many programs treat a second Ctrl-C as an order to quit without cleaning up.

The next question is whom to signal. For a signal from another process the answer stays the child alone, because that is what `Command` documents and what `PassOn` does. The terminal is different: it addresses every process in the foreground group. If the child is a script that started a compiler, Ctrl-C normally hits both. So I send the terminal's signal to the child's group with a negative process id. This cannot hit the tool itself, because the terminal mark is set only when the child was given a separate group.

A child may have joined another group since it started, leaving its original one empty. The group `kill` then fails, and `PassOnToGroup` falls back to the child's own process id. That costs one extra call in a rare case and is still async-signal-safe. The handler saves `errno` at its start and restores it at its end, so a failed call does not leak into the interrupted code.

A simpler approach would be to drop the `si_code` test when `own_group` is set and let terminal signals go through `g_relay_pending` and `PassOn`. I decide against it because `PassOn` reaches only the child, and because a kernel signal has no meaningful sender to put in `g_relay_sender`. Mixing the two would blur the bookkeeping that tells the child's own tree from outside senders. A separate mask, `g_relay_terminal`, keeps the two origins apart.

Timing needs the same care as for signals from processes. The handlers are installed before `Spawn`, so a Ctrl-C can arrive while the child does not exist yet, or exists but is not yet in `g_relay_child`. The handler therefore sets its mark first and loads the child's id second, while the starter stores the id first and takes the marks second. With sequentially consistent atomics, at least one side sees the other. Since `fetch_and` returns the old mask, only one of them finds the bit set and sends the signal.

Both sides now need the same step: take the marks for one signal and send what they stand for. I put it in `PassOnMarked`, which the handler and the starter share. The starter used to exchange the whole pending mask and loop over the bits; looping over `kRelayed` and taking each bit separately gives the same result for signals from processes. If a terminal signal and a signal from a process with the same number are both waiting, both are sent, which is right because two signals really came in.

The flag has to be in place before a handler can run, so the `RelayHandlers` constructor takes `own_group` and stores it before it installs anything. It also clears `g_relay_terminal` along with the other masks. Otherwise a Ctrl-C noted after `g_relay_child` is reset to 0, but before the handlers are removed, could stay marked and hit the child of a later run in the same process.

The wait without reaping already protects the child's process id from reuse while a late signal may be on its way. The negative id depends on that too: as long as the child is unreaped, its id also stays reserved as a group id. The order of the wait, the reset of `g_relay_child` and the final `WaitFor` therefore stays as it is, and only the comment grows to mention the group. The comment about a signal sent to the tool's whole group also needs a correction, because such a signal reaches the child twice only when the child is in that group.

If `Spawn` ever handed the terminal to the child's group, the tool's group would no longer be in the foreground and would not receive the keyboard signals, so nothing would be doubled there. A signal the caller left ignored gets no handler, so it is not passed on either. That suits a tool started under `nohup`, where SIGHUP should stay without effect.

A test should run the tool on a pseudo-terminal with `relay_signals` and `new_process_group` set, which probably is what makes `own_group` true. It writes the interrupt character and expects the child, and a process the child started in its group, to get SIGINT, and the tool to end by SIGINT. A second case with a shared group and a child that counts its SIGINTs should still see exactly one. A third should send SIGTERM from outside to the tool with a child in its own group, and check that the child gets it while a process it started does not.

@@ -28,6 +28,13 @@
 // Who sent a pending signal, by its number: a process id; 0 or -1 (several
 // senders) when unknown.
 std::atomic<pid_t> g_relay_sender[32];
+// Whether the child gets a process group of its own, which a signal of the
+// terminal to the tool's group does not reach. Set before the handlers are
+// installed.
+std::atomic<bool> g_relay_own_group{false};
+// Signals of the terminal still to be passed on to the child's own group;
+// none are marked while the child shares the tool's group.
+std::atomic<unsigned> g_relay_terminal{0};
 
 // Whether `sender` is the child, one of its descendants, or another process
 // below this one (this process is the child's parent, and the subreaper of
@@ -56,41 +63,75 @@
   ::kill(child, sig);
 }
 
+// Passes a signal of the terminal on to the child's own process group, as
+// the terminal gives it to every process of the foreground group. When that
+// group is gone (the child moved to another one), the child alone gets it.
+// Async-signal-safe.
+void PassOnToGroup(pid_t child, int sig) {
+  if (::kill(-child, sig) != 0) ::kill(child, sig);
+}
+
+// Takes the marks of `sig` and passes on what they stand for. The handler
+// and the starter both call it; whoever clears a mark sends the signal, so
+// it is sent once. Async-signal-safe.
+void PassOnMarked(pid_t child, int sig) {
+  const unsigned bit = 1u << sig;
+  if (g_relay_terminal.fetch_and(~bit) & bit) PassOnToGroup(child, sig);
+  if (g_relay_pending.fetch_and(~bit) & bit)
+    PassOn(child, sig, g_relay_sender[sig].exchange(0));
+}
+
+// Marks `sig` for the child by where it came from; false when the child has
+// it already and nothing is to be passed on. Async-signal-safe.
+bool MarkForChild(int sig, const siginfo_t* info) {
+  const unsigned bit = 1u << sig;
+  // The terminal (the kernel) signals the whole foreground group. A child in
+  // the tool's group gets the signal with it; a child in a group of its own
+  // does not, and has to get it from the tool.
+  if (info == nullptr || info->si_code > 0) {
+    if (!g_relay_own_group.load()) return false;
+    g_relay_terminal.fetch_or(bit);
+    return true;
+  }
+  // A signal that the child or a process it started sent either went to a
+  // group the child is in, and reached it already, or was meant for the tool
+  // alone; PassOn drops it. What another process sent to the tool is passed
+  // on, once, to the child only (never to the group, which may be the tool's
+  // own): from outside, a signal to the tool alone and one to its whole
+  // group look the same, so the latter reaches a child in that group twice.
+  //
+  // The sender is noted before the mark, so that whoever takes the mark
+  // finds it; two different senders leave it unknown.
+  const pid_t sender = info->si_pid;
+  pid_t none = 0;
+  if (!g_relay_sender[sig].compare_exchange_strong(none, sender) && none != sender)
+    g_relay_sender[sig].store(-1);
+  g_relay_pending.fetch_or(bit);
+  return true;
+}
+
 // Async-signal-safe: atomics, /proc reads and kill only.
 void OnRelayedSignal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  const unsigned bit = 1u << sig;
-  g_relay_received.fetch_or(bit);
-  // The terminal (the kernel) signals the whole foreground group, the child
-  // with it. A signal that the child or a process it started sent either
-  // went to a group the child is in, and reached it already, or was meant
-  // for the tool alone. What another process sent to the tool is passed on,
-  // once, to the child only (never to the group, which may be the tool's
-  // own): from outside, a signal to the tool alone and one to its whole
-  // group look the same, so the latter reaches the child twice.
-  if (info == nullptr || info->si_code > 0) {
-    errno = saved_errno;
-    return;
-  }
-  // The sender is noted before the mark, so that whoever takes the mark
-  // finds it; two different senders leave it unknown.
-  pid_t none = 0;
-  if (!g_relay_sender[sig].compare_exchange_strong(none, info->si_pid) && none != info->si_pid)
-    g_relay_sender[sig].store(-1);
-  g_relay_pending.fetch_or(bit);
-  // Whoever clears the mark passes the signal on: here, or the starter once
-  // the child exists (it may be started but not yet stored).
-  const pid_t child = g_relay_child.load();
-  if (child > 0 && (g_relay_pending.fetch_and(~bit) & bit))
-    PassOn(child, sig, g_relay_sender[sig].exchange(0));
+  g_relay_received.fetch_or(1u << sig);
+  if (MarkForChild(sig, info)) {
+    // The mark is set before the child is looked up: while there is none
+    // (it may be started but not yet stored), the starter finds the mark.
+    const pid_t child = g_relay_child.load();
+    if (child > 0) PassOnMarked(child, sig);
+  }
   errno = saved_errno;
 }
 
+// The handlers, installed for one run. `own_group`: the child is started in
+// a process group of its own.
 class RelayHandlers {
  public:
-  RelayHandlers() {
+  explicit RelayHandlers(bool own_group) {
+    g_relay_own_group.store(own_group);
     g_relay_received.store(0);
     g_relay_pending.store(0);
+    g_relay_terminal.store(0);
     for (auto& sender : g_relay_sender) sender.store(0);
     for (size_t i = 0; i < std::size(kRelayed); ++i) {
       struct sigaction current {};
@@ -145,7 +186,7 @@
   unsigned received = 0;
   int died_of = 0;
   {
-    RelayHandlers handlers;
+    RelayHandlers handlers(own_group);
     auto sp = Spawn(cmd, own_group);
     if (!sp) {
       received = g_relay_received.load();
@@ -153,16 +194,15 @@
     } else {
       g_relay_child.store(sp->pid);
       // What came before the child was stored here is passed on now, unless
-      // the child (started already) or what it started sent it.
-      const unsigned early = g_relay_pending.exchange(0);
-      for (int sig : kRelayed) {
-        if (early & (1u << sig)) PassOn(sp->pid, sig, g_relay_sender[sig].exchange(0));
-      }
+      // the child (started already) or what it started sent it. The
+      // terminal's signals are among it when the child has its own group.
+      for (int sig : kRelayed) PassOnMarked(sp->pid, sig);
       // Without a wake descriptor it returns only false; the child's status
       // below is the outcome.
       (void)Pump(*sp, cmd, -1);
-      // Waited for without reaping: the process id stays the child's while
-      // a late signal may still be passed on to it.
+      // Waited for without reaping: the process id, and the id of a group
+      // the child leads, stay the child's while a late signal may still be
+      // passed on to either.
       siginfo_t info{};
       while (::waitid(P_PID, static_cast<id_t>(sp->pid), &info, WEXITED | WNOWAIT) != 0 &&
              errno == EINTR) {
